When a Python test server fails to start, the exception gives little more than the script's name. It omits the system's reason for a failed spawn, how a child ended, and what that child wrote to stderr. A server that never reports its port is also left running after the exception.

Put those details in the start failure texts, quoting only the end of very long stderr output, and leave no child behind after a timeout. For servers that do start, stderr output should still reach the test's own stderr, though it may arrive when the server is stopped.

The constructor of `LoopbackServer` can fail in three ways, and each produces a thin message. A failed `posix_spawnp` gives "cannot start " and the script name. A child that dies early gives the script name and " ended at start", and a child that stays silent gives the script name and " did not report its port". In the first two cases the code already holds better information in `spawned` and `status`, and it drops both.

The most useful evidence is what the child itself says. Python prints a traceback or a usage message to stderr, and stderr is currently inherited from the test. The text therefore lands somewhere in the test output, apart from the exception that fails the test. When several tests write to the same place, a reader has to guess which traceback belongs to which failed server. I want the exception to carry the text itself.

The timeout case has a second problem. A destructor does not run for an object whose constructor throws, so the throw after the polling loop leaves the child alive with nobody holding its pid. The early exit case is safe because `waitpid` has already reaped that child. Stopping the silent child belongs to this work anyway, because its stderr should be complete before I quote it.

To quote stderr I have to capture it, and I see two ways. A pipe needs someone to drain it for the whole life of the server, or a chatty child blocks once the pipe is full. A file needs no reader, and `folder_` already gives each server a place for its port file and request log. I therefore open `stderr.log` there as the child's `STDERR_FILENO`, through the same `posix_spawn_file_actions_addopen` call that handles stdout. stdout keeps going to /dev/null.

Capturing has a cost: a server that starts properly would lose its stderr output from the test log. To avoid that, the destructor copies the file to `std::cerr` once the child has been reaped. The output arrives late rather than live, and a test process that aborts before the destructor runs does not print it, although the file has been written by then. I accept that, because a message that names its cause helps more often than live interleaving does. On a failed start the text goes into the exception and is not also printed to stderr.

How the child ended comes from the wait status. `DescribeEnd` separates a signal from a normal exit, because they point to different causes. With `WNOHANG` alone, `waitpid` reports only children that have terminated, so these two cases are enough. For a signal I add the name from `strsignal`, since a bare number sends people to a table.

Take a script `server.py` that rejects an option, prints "error: unknown option" to stderr and exits with 2. Today the exception reads "server.py ended at start", and the error line goes to the test's stderr. With the new code the exception reads "server.py ended at start with exit status 2; standard error:", followed by "error: unknown option" on the next line. If the same script is killed by signal 9 before writing anything, the text on Linux becomes "server.py ended at start with signal 9 (Killed); it wrote nothing to standard error".

For a failed spawn, `posix_spawnp` returns the error number directly, so I pass `spawned` to `std::strerror` and leave `errno` alone. If python3 is not installed, the bare reason "No such file or directory" after the script name would suggest that the script is missing. The message therefore says "cannot start server.py with python3: " before the reason. There is no stderr to quote in this case, because no child ever ran.

For the timeout I use `SIGKILL` rather than the `SIGTERM` of the destructor. A server that has not reported its port in 20 seconds is already misbehaving, and a script that handles or blocks `SIGTERM` could make the following `waitpid` wait forever. Nothing needs an orderly shutdown at that point. The message does not describe the wait status here, since it would normally only report the signal that I have just sent.

The quoted text needs a bound, because a server stuck in a retry loop can write a lot in 20 seconds. `QuoteErrors` first strips the line breaks at the end, and then keeps at most the last 4000 characters. The end matters most, since a Python traceback finishes with the exception itself. When it cuts, it also drops the partial first line and puts "[...]" on a line of its own in front. If the kept part is one long line, `find` returns `npos`, and `npos + 1` is 0, so the third erase removes nothing and the text survives. An empty or unreadable file gives the "wrote nothing" wording, because `ReadFile` returns an empty string for a file it cannot read.

Callers do not have to change. The constructor still throws `std::runtime_error`, and the old phrases "cannot start ", " ended at start" and " did not report its port" remain inside the longer texts. A test that compares a whole message would notice, but I think that is unlikely; it still has to be checked. The opening comment and the comment on redirection both need to describe where stderr now goes.

A test should start a small script that writes a known line to stderr and exits with a chosen status, and then look for both in the exception text. A second one should run a script that never writes its port, and confirm that the child is gone once the exception arrives, though this costs the full 20 seconds. A script that writes more than 4000 characters before exiting should show the "[...]" marker and still contain its final line. Finally, a server that starts and writes to stderr should have that text on the test's own stderr after it is destroyed.

@@ -2,10 +2,11 @@
  * Runs test servers as child processes and makes local test material for the download tests.
  * LoopbackServer spawns a Python script with python3 and gives it a folder of its own for a port
  * file and a request log. It then polls the port file until the script reports its port, and the
- * destructor stops the child with SIGTERM and reaps it. ServiceProcess adds the package option and
- * picks its URL scheme from its options. RefusingPort holds loopback ports bound without
- * listening, and MakePackage and MakeCertificate write a repeatable file and a self-signed
- * certificate.
+ * destructor stops the child with SIGTERM and reaps it. The child's standard error goes to a file
+ * in the same folder: a failed start quotes it, and the destructor passes it on to the test's own.
+ * ServiceProcess adds the package option and picks its URL scheme from its options. RefusingPort
+ * holds loopback ports bound without listening, and MakePackage and MakeCertificate write a
+ * repeatable file and a self-signed certificate.
  */
 #include "download/winhttp/loopback_server.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,38 @@
 // Incremented before use, so the first server's folder is named server1 and later servers in the
 // same process get folders of their own.
 int serverCount = 0;
+
+// The file in a server's folder that takes the child's standard error.
+constexpr const char* kErrorLog = "stderr.log";
+
+// The most characters of standard error that an exception text quotes.
+constexpr std::size_t kQuoteLimit = 4000;
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to standard error, worded to follow the reason in an exception text. Of a
+// long output only the end is kept, since a Python traceback names the exception last.
+std::string QuoteErrors(const std::filesystem::path& path) {
+    std::string text = testsupport::ReadFile(path);
+    // Here and below, npos + 1 is 0: a text of line breaks alone becomes empty, and a cut text
+    // without a line break is kept as it is.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "; it wrote nothing to standard error";
+    if (text.size() > kQuoteLimit) {
+        text.erase(0, text.size() - kQuoteLimit);
+        // The cut may fall inside a line, so the quote begins with the next whole one.
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "[...]\n");
+    }
+    return "; standard error:\n" + text;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& script, std::vector<std::string> options)
@@ -53,11 +88,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only stdout is redirected, to /dev/null; stderr stays attached to the test's own.
+    // stdout is dropped. stderr goes to a file, which unlike a pipe needs nobody to drain it while
+    // the server runs.
+    const std::string errorLog = (folder_ / kErrorLog).string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + script);
+    // posix_spawnp returns the error number itself instead of setting errno.
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + script +
+                                 " with python3: " + std::strerror(spawned));
+    }
 
     // Polls every 20 ms for up to 20 seconds. The port counts once a number can be read from the
     // file, and a child that has already exited ends the wait early.
@@ -69,11 +112,16 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has already reaped the child, so pid_ is reset to mark it gone.
             pid_ = -1;
-            throw std::runtime_error(script + " ended at start");
+            throw std::runtime_error(script + " ended at start with " + DescribeEnd(status) +
+                                     QuoteErrors(errorLog));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error(script + " did not report its port");
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    // SIGKILL cannot be handled or blocked, so the wait for a stuck server ends.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(script + " did not report its port" + QuoteErrors(errorLog));
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -83,6 +131,8 @@
         ::kill(pid_, SIGTERM);
         int status;
         ::waitpid(pid_, &status, 0);
+        // The child is gone, so its error file is complete and can join the test's own output.
+        std::cerr << testsupport::ReadFile(folder_ / kErrorLog);
     }
 }
 
